Rendering the first page of a PDF at a high resolution needs far more memory than the picture itself. The renderer builds the whole page as one image, and that image stays alive while its pixels are copied into the caller's buffer, so a large page is held at least twice. Please keep the module's own share small for large pages, even if they take longer to render. Picture size, pixel format and error texts should stay as they are, and small pages should render as they do now. It is acceptable that a large page fails after the caller has supplied its buffer.

Today KxPDFRender calls r.render_page once with only the page and the two resolutions, so img holds every pixel of the page. Only after that does it ask the caller for memory through pixels, and then it copies row by row while img is still alive. At the moment of the copy, the page therefore exists in full on both sides of the module boundary.

The numbers grow quickly. A page that comes to 2550 by 3300 pixels has 8,415,000 pixels. At four bytes each, that is 33,660,000 bytes in img, and the same amount again in the caller's buffer if its rows are packed. The caller's buffer cannot be avoided, because the caller wants the picture. The module's own image is only a stopover, so that is the part worth shrinking.

poppler's render_page also accepts a rectangle in pixels: x, y, width and height. With it I can render a band of rows, copy the band to its place in the caller's buffer, release it and go on to the next one. The interface already suits this, since KxPDFPixels hands over the first row and the stride, and any row can be reached from those two. Neither the header nor the entry signatures have to change.

The price is time, because the renderer has to go through the page's content again for each band. Very thin bands would save the most memory, but they would make a complicated page painfully slow. I settle on a budget of 4 * 1024 * 1024 pixels per band, which is 16 MiB of pixel data. Expressing the budget in pixels rather than in rows means that a wide page gets shorter bands and a narrow page gets taller ones, while the memory stays about the same.

BandRows divides that budget by the width, raises the result to at least 1 and caps it at the height. For the 2550 by 3300 page it gives 1644 rows, so the bands start at rows 0, 1644 and 3288, and the last one has 12 rows. The largest band is 16,768,800 bytes, about half of what img takes today. An 850 by 1100 page has only 935,000 pixels; the division allows 4934 rows, the cap makes that 1100, and the page is rendered in one piece.

For a page that fits in one piece, I keep the present call without a rectangle and still take the size from the image that comes back. The rectangle version could be used there too, but it gains nothing, and the renderer may treat the page's edge a little differently when it is given a slice. Keeping the old call means that small pages go through exactly the rendering they go through now, at the cost of one conditional.

A banded page needs its full size before the first band exists, because the caller must be told the whole height. I round w and h to the nearest pixel with std::lround, which as far as I know matches how the renderer rounds a whole page. The existing test has already established that both are at least 1 and no larger than maxSide, so the rounded sides are at least 1 and within maxSide as well. The division by the width is therefore safe.

The present check on the returned image has to survive for every band: it must be valid, have positive sides within maxSide and be in format_argb32. I move it into Usable so that the loop stays readable. A band must in addition have exactly the width and row count that were asked for. If the renderer ever returned a larger slice, copying it could run past the caller's last row, and a smaller slice would leave stale pixels behind. Both cases end in the existing message that the page could not be rendered.

The order of events deserves care. Today the caller is asked for pixels only once rendering has succeeded. If I asked before rendering anything, a page that fails at once would cost the caller an allocation for nothing. So I ask after the first band has passed its check. What does change is that a later band can fail when the buffer is already in the caller's hands and partly filled. The entry still answers 0 with the reason, and callers probably discard the buffer on 0, but that is worth confirming on their side.

Orientation is the other thing that could go wrong. The sides are already swapped for landscape and seascape pages, so fullWidth and fullHeight describe the page as it is shown. The renderer's rectangle is, to my knowledge, measured in the same turned space, which means that bands run from the top of the shown picture and no extra rotation is needed. A turned page is still the first one I would check by eye.

The copying itself does not change. CopyRows keeps the byte stepping in the source, the pixel stepping in the destination and the kOpaque bit on every pixel. It simply receives a destination that is already moved down by top times stride. Declaring img inside the loop body means that each band is released before the next is rendered, so the module's own code never keeps two of them.

A test should render one page below the budget and one above it. It should check that pixels is called once, with the full width and height, and that a stride larger than the width leaves the padding alone. For the large page, a diagonal line and some text crossing row 1644 would show whether the seam is clean, and a landscape page would cover the turned case. I would allow small differences against a single-piece rendering, since clipping at a band's edge may affect antialiasing. A callback that returns null should still produce the message about memory, and for a large page it should now do so after a single band.

@@ -1,5 +1,5 @@
 // The PDF module: the first page of a PDF file measured and rendered with
-// poppler's page renderer.
+// poppler's page renderer, a large page in bands of rows.
 #include "platform/pdf/PDFModule.h"
 
 #include <poppler-document.h>
@@ -8,6 +8,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr uint32_t kWhitePaper = 0xFFFFFFFF;
 constexpr uint32_t kOpaque = 0xFF000000;
+// The most pixels rendered in one piece, 16 MiB at four bytes each. The renderer goes through the
+// page's content again for every band, so much smaller bands would cost too much time.
+constexpr int kBandPixels = 4 * 1024 * 1024;
 
 // The renderer's complaints about damaged files would go to standard
 // error; the caller reports the failure in its own words instead.
@@ -73,6 +77,32 @@
   if (o == poppler::page::landscape || o == poppler::page::seascape) std::swap(width, height);
 }
 
+// How many rows of a width x height image are rendered in one piece: all of them when the image
+// fits in kBandPixels, and at least one however wide it is.
+int BandRows(int width, int height) {
+  return std::min(height, std::max(1, kBandPixels / width));
+}
+
+// Whether the renderer gave an image that CopyRows can read, with neither side above maxSide.
+// CopyRows reads 32-bit pixels, so another format must stop here.
+bool Usable(const poppler::image& img, int maxSide) {
+  return img.is_valid() && img.width() > 0 && img.height() > 0 && img.width() <= maxSide &&
+         img.height() <= maxSide && img.format() == poppler::image::format_argb32;
+}
+
+// Copies every row of `img` to `out`, where rows are `stride` pixels apart.
+void CopyRows(const poppler::image& img, uint32_t* out, size_t stride) {
+  const char* data = img.const_data();
+  for (int y = 0; y < img.height(); ++y) {
+    // Source rows are stepped in bytes, the caller's rows in pixels.
+    const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(img.bytes_per_row()));
+    uint32_t* dst = out + size_t(y) * stride;
+    // On white paper every pixel is opaque: the colour is the pixel's low
+    // 24 bits whatever the alpha byte says.
+    for (int x = 0; x < img.width(); ++x) dst[x] = src[x] | kOpaque;
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int KxPDFPageSize(const char* path, double* width,
@@ -99,28 +129,34 @@
   // Tested before rendering, so that an oversized page never costs an image.
   if (!(w >= 1) || !(h >= 1) || w > maxSide || h > maxSide)
     return Fail("the PDF file's page cannot be shown at this size", error, errorSize);
+  // To the nearest pixel. A banded page needs its whole size before its last row is rendered.
+  const int fullWidth = int(std::lround(w)), fullHeight = int(std::lround(h));
+  const int rows = BandRows(fullWidth, fullHeight);
+  const bool banded = rows < fullHeight;
   poppler::page_renderer r;
   r.set_render_hint(poppler::page_renderer::antialiasing);
   r.set_render_hint(poppler::page_renderer::text_antialiasing);
   r.set_paper_color(kWhitePaper);
   r.set_image_format(poppler::image::format_argb32);
-  poppler::image img = r.render_page(l.page.get(), xres, yres);
-  // The image's real size is tested again because the renderer does its own rounding to whole
-  // pixels. The copy below reads 32-bit pixels, so another format must stop here.
-  if (!img.is_valid() || img.width() <= 0 || img.height() <= 0 || img.width() > maxSide ||
-      img.height() > maxSide || img.format() != poppler::image::format_argb32)
-    return Fail("the PDF file's page could not be rendered", error, errorSize);
+  uint32_t* out = nullptr;
   size_t stride = 0;
-  uint32_t* out = pixels(context, img.width(), img.height(), &stride);
-  if (out == nullptr) return Fail("not enough memory for the PDF file's page", error, errorSize);
-  const char* data = img.const_data();
-  for (int y = 0; y < img.height(); ++y) {
-    // Source rows are stepped in bytes, the caller's rows in pixels.
-    const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(img.bytes_per_row()));
-    uint32_t* dst = out + size_t(y) * stride;
-    // On white paper every pixel is opaque: the colour is the pixel's low
-    // 24 bits whatever the alpha byte says.
-    for (int x = 0; x < img.width(); ++x) dst[x] = src[x] | kOpaque;
+  // A page that is not banded takes one turn, since `rows` is then fullHeight. Each band is
+  // released before the next one is rendered.
+  for (int top = 0; top < fullHeight; top += rows) {
+    const int count = std::min(rows, fullHeight - top);
+    const poppler::image img =
+        banded ? r.render_page(l.page.get(), xres, yres, 0, top, fullWidth, count)
+               : r.render_page(l.page.get(), xres, yres);
+    // The image's real size is tested again because the renderer does its own rounding to whole
+    // pixels. A band must have exactly the size asked for, or it would not fit its place.
+    if (!Usable(img, maxSide) || (banded && (img.width() != fullWidth || img.height() != count)))
+      return Fail("the PDF file's page could not be rendered", error, errorSize);
+    if (top == 0) {
+      // Asked for once the first band is there, so a page that fails at once costs no memory.
+      out = pixels(context, img.width(), banded ? fullHeight : img.height(), &stride);
+      if (out == nullptr) return Fail("not enough memory for the PDF file's page", error, errorSize);
+    }
+    CopyRows(img, out + size_t(top) * stride, stride);
   }
   return 1;
 }
